ISO 8601 allows a time to stop at the minute, but parseISO8601 handles such texts badly. "2023-05-17T14:30Z" and "2023-05-17T14:30+02:00" give no date at all, although both name an exact moment. "2023:05:17 14:30.5" does give a date, but the wrong one: the fraction counts as half a second, whereas it means half a minute, so the result should be 14:30:30. Image metadata may legitimately carry times to the minute, and a photo should not lose its date or get a wrong one because of that. Texts with seconds must keep reading as they do today.

parseISO8601 splits the text into grapheme clusters, drops a trailing "Z" and remembers it in utc. It then looks for a dot, cuts out the fraction and hands the remaining text to the formatters. Nothing along that path asks whether the text has seconds. The code passes on whatever remains, and it treats any fraction it found as a number of seconds.

That causes two failures with one root. The first is that the text is rejected. The class has formatters without seconds for dates with colons, namely dateAndTimeSeparatedByColonsNoSeconds and utcColonsNoSeconds, but it has none for dates with dashes and none that combines a missing seconds field with an offset. DateFormatter::date reads the whole text strictly by its format, so a dashed text that stops at the minute fits nothing, and the caller gets no date.

The second failure is worse because it is silent. In ISO 8601 a decimal fraction belongs to the smallest unit that is written. After "14:30:12" that unit is the second, but after "14:30" it is the minute. The present code assigns the result of fractionOf directly to fraction, which is later added as seconds, so a fraction of a minute comes out sixty times too small.

Take "2023-05-17T14:30Z". Once the "T" is a space and the "Z" is gone, sixteen characters remain, "2023-05-17 14:30", and utc is true. The size check passes and the search starts at index 15, which holds "0", so no dot is found. The text goes on unchanged and yields nothing. With the new code, endsAtMinutes is true, ":00" goes in at index 16, and the formatters receive "2023-05-17 14:30:00" with utc still set. The result is 14:30:00 UTC.

Now take "2023:05:17 14:30.5". Today the dot is found at index 16, the digits are "5", and fraction becomes 0.5. The colon form without seconds then reads "2023:05:17 14:30", so the result is 14:30:00.5. In the new code ":00" takes index 16 and the dot moves to 17. The fraction is 0.5 times 60, which is 30, and the text left is "2023:05:17 14:30:00". The result is 14:30:30.

The obvious alternative is to add more formatters. That would take a dashed form without seconds, its UTC twin, and two forms with an offset, which means new members in the class declaration. It would still leave the fraction wrong, because the formatters only see the text after the fraction has been cut out. Filling in the seconds solves the rejection with the formatters that already exist, and the same test tells me which unit the fraction divides.

The test has to be strict about shape, because length alone is misleading. "2023:5:7 4:30:12" also has sixteen characters, and it does have seconds. A formatter may well accept such unpadded fields today, and appending ":00" to it would break it. So endsAtMinutes checks every one of the first sixteen positions: digits where digits belong, a dash or a colon at 4 and 7, a space at 10 and a colon at 13. It returns false for that text, because index 6 holds ":" where a digit is expected.

What follows the minutes matters too. The function accepts only the end of the text, a dot or an offset sign at index 16. In "2023-05-17 14:30:12.25+02:00" that position holds ":", so nothing is inserted, secondsPerUnit is 1, and the fraction stays 0.25. Unpadded texts that stop at the minute also fail the shape test and keep their present treatment. I prefer that to guessing where their fields begin.

Order is important in two ways. The "Z" must be gone before endsAtMinutes runs, otherwise "Z" would sit at index 16 and the text would not count as ending there. The decision must also be made before the seconds go in, since afterwards index 16 no longer shows that they were missing, so I keep the answer in toMinutes. The inserted ":00" is one vector element rather than three. That is harmless: the search compares whole elements with "." and the offset signs, and the elements are probably just concatenated again before parsing.

Fractions that are not digits keep their current handling. fractionOf returns nothing, value_or gives 0, and 0 times 60 is still 0, while the characters are cut out as before. The offset survives as well: in "2023-05-17 14:30.5+02:00" the scan stops at "+", so the formatters receive "2023-05-17 14:30:00+02:00" and 30 seconds are added to that moment. fractionOf itself accepts and rejects the same texts as now. That matters because add uses it for EXIF sub-second texts, where "5" has to remain half a second; the factor of sixty therefore belongs in parseISO8601 and not in fractionOf.

I leave parseWithoutFractionalSeconds as it is. Its contract is to try the five forms on the text it is given, and rewriting its input would blur that. Callers of parseISO8601 will notice two differences: padded texts to the minute that gave no date now give one, and a fraction straight after the minutes now moves the date by up to a minute instead of up to a second.

Tests should pin "2023-05-17T14:30Z" at 14:30:00 UTC and "2023-05-17T14:30+02:00" at 12:30:00 UTC. They should also pin "2023-05-17T14:30.5Z" at 14:30:30 UTC, and a text without offset in local time. On the other side, "2023-05-17T14:30:12.25+02:00" must still be a quarter second past 12:30:12 UTC, and an impossible time such as "2023-05-17T14:75Z" should still give no date, since the strict formatter has the last word on the values.

@@ -2,8 +2,9 @@
  * Tries a fixed list of formatters in turn on EXIF and ISO 8601 date-time texts, switching to UTC
  * variants of the forms without offset when an ISO text ends in "Z". ISO texts are split into
  * grapheme clusters, so the "T" and "Z" tests and the search for the fraction work on whole
- * characters. The fraction is cut out, the rest is parsed, and the fraction is added back as
- * seconds. One parser instance is built on first use and shared.
+ * characters. An ISO time that stops at the minute gets ":00" as its seconds. The fraction is cut
+ * out, the rest is parsed, and the fraction is added back: as a part of a second, or as a part of
+ * a minute when the text has no seconds. One parser instance is built on first use and shared.
  */
 #include "readers/DateTimeOriginalParser.h"
 
@@ -19,12 +20,20 @@
 using platform::Date;
 using platform::DateFormatter;
 
+// The length of a date and a time to the minute, "yyyy-MM-dd HH:mm".
+constexpr size_t lengthToMinutes = 16;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an offset from UTC, such as "+02:00", can start with the character.
+bool isOffsetSign(const std::string& character) { return character == "+" || character == "-"; }
+
 // The number "0." followed by the digits, when they are only digits (none counts as 0).
 std::optional<double> fractionOf(std::string_view digits) {
   // Any non-digit, a sign or dot included, rejects the text. "25" becomes "0.25", which is 0.25,
   // and an empty text becomes "0.", which reads as 0.
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   }
   const std::string number = "0." + std::string(digits);
   double value = 0;
@@ -38,6 +47,36 @@
   std::string text;
   for (const auto& character : characters) text += character;
   return text;
+}
+
+// Whether the text starts with a date and a time to the minute, such as "2023-05-17 14:30", and
+// has no seconds: it ends there, or a fraction or an offset comes next.
+bool endsAtMinutes(const std::vector<std::string>& characters) {
+  if (characters.size() < lengthToMinutes) return false;
+  // The length alone does not tell: "2023:5:7 4:30:12" has sixteen characters and seconds.
+  for (size_t i = 0; i < lengthToMinutes; ++i) {
+    const std::string& character = characters[i];
+    bool fits = false;
+    switch (i) {
+      case 4:
+      case 7:
+        fits = character == "-" || character == ":";
+        break;
+      case 10:
+        fits = character == " ";
+        break;
+      case 13:
+        fits = character == ":";
+        break;
+      default:
+        fits = character.size() == 1 && isDigit(character.front());
+        break;
+    }
+    if (!fits) return false;
+  }
+  if (characters.size() == lengthToMinutes) return true;
+  const std::string& next = characters[lengthToMinutes];
+  return next == "." || isOffsetSign(next);
 }
 
 }  // namespace
@@ -89,22 +128,32 @@
   const bool utc = !characters.empty() && (characters.back() == "Z" || characters.back() == "z");
   if (utc) characters.pop_back();
 
+  // ISO 8601 lets a time stop at the minute, but the forms with dashes or an offset need seconds:
+  // "2023-05-17 14:30+02:00" becomes "2023-05-17 14:30:00+02:00".
+  const bool toMinutes = endsAtMinutes(characters);
+  if (toMinutes) {
+    characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(lengthToMinutes), ":00");
+  }
+  // A fraction divides the smallest unit that the text names: "14:30.5" is 14:30:30, while
+  // "14:30:12.5" is half a second after 14:30:12.
+  const double secondsPerUnit = toMinutes ? 60 : 1;
+
   double fraction = 0;
   // Sixteen characters is the length of "yyyy-MM-dd HH:mm". The dot is searched from index 15
   // onward, past the date and the hour. Example: in "2023-05-17 14:30:12.25+02:00" the dot is at
   // 19 and the scan stops at the "+" at 22. The fraction is then 0.25 and the text left is
   // "2023-05-17 14:30:12+02:00".
-  if (characters.size() >= 16) {
-    size_t dot = 15;
+  if (characters.size() >= lengthToMinutes) {
+    size_t dot = lengthToMinutes - 1;
     while (dot < characters.size() && characters[dot] != ".") ++dot;
     if (dot < characters.size()) {
       size_t end = dot + 1;
-      while (end < characters.size() && characters[end] != "+" && characters[end] != "-") ++end;
+      while (end < characters.size() && !isOffsetSign(characters[end])) ++end;
       std::string digits;
       for (size_t i = dot + 1; i < end; ++i) digits += characters[i];
       // Characters that are not all digits give no fraction, but they are still cut out before
       // parsing.
-      fraction = fractionOf(digits).value_or(0);
+      fraction = fractionOf(digits).value_or(0) * secondsPerUnit;
       characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(dot),
                        characters.begin() + static_cast<std::ptrdiff_t>(end));
     }
